ObliquePerspectiveFrustum and ObliqueStereoPerspectiveFrustum draw with a clip plane in place of the near plane, but their classifySphere and classifyBox ignore that plane. Objects that the plane cuts away completely are still reported as in view, and so are submitted for nothing. Both tests should take the plane into account: a sphere, or a box whose bounding sphere is, wholly on the negative side is outside, and inside also requires lying wholly on the kept side. The plane need not be normalised, and an all-zero plane must leave today's answers unchanged. Other frustum kinds keep their results.

The two oblique kinds hold another frustum and a clipPlane. Their projection functions pass the plane to qdObliqueClip, but their classifySphere and classifyBox return whatever the held frustum returns. The comment above the first pair says so openly: objects cut away by the plane are still reported as in view. The matrix and the tests therefore describe two different volumes.

The cost is wasted work rather than a wrong picture. RenderContext transforms a centre into view space and passes it to classifySphere on its current frustum, and static meshes classify their bounding spheres in the same way. When that frustum is oblique, everything between the eye and the clip plane probably passes culling, is drawn, and is then clipped away in full. A plane placed deep in the view makes this worse.

The visible volume of an oblique kind is the overlap of the held volume and the half space where ax + by + cz + d is not negative. The header states that the kept region is on the positive side of clipPlane. For an overlap the combination rule is simple: outside either part means outside, inside needs both, and any other case is intersecting. So I can keep the held frustum's answer, classify against the plane separately, and combine the two results.

For the sphere I compare the plane expression at the centre with the radius. The expression is a true distance only if the normal has unit length, and setClipPlane accepts any four numbers. I could normalise inside setClipPlane, but clipPlane is a public member that can be written directly, and an all-zero plane would turn into NaNs. Multiplying the radius by the length of the normal avoids both problems and leaves the stored values exactly as the caller gave them.

The all-zero plane matters because it is the default value of clipPlane, so a frustum whose plane is never set must behave as it does today. With four zeros the expression is 0 and the scaled radius is 0. Neither strict comparison against zero succeeds, so the plane test answers kSphereInside and the held result passes through. No special branch is needed.

Take a held frustum with a 90 degree angle, aspect 1, near 1 and far 100, and the plane (0, 0, -1, -10), which keeps z at or below -10. A sphere at (0, 0, -5) with radius 1 lies well within the held view, so classifySphere returns kSphereInside at present. With the plane test the expression is 5 - 10 = -5, and adding the radius gives -4, which is below zero, so the answer becomes kSphereOutside. The same plane written as (0, 0, -2, -20) gives -10 + 2 = -8 and the same answer.

Moving that sphere to z = -10 makes the expression 0. Adding the radius gives 1 and subtracting it gives -1, so the sphere straddles the plane and the result is kSphereIntersecting. At z = -20 the expression is 10, the plane has no objection, and the held answer stands. A sphere that only touches the plane from the negative side is not outside, because the comparison is strict; this follows the header's rule that boundaries count as inside.

Boxes need a choice. The sharpest plane test evaluates only the corner farthest along the normal and rejects the box if that corner is negative. However, the header promises that classifyBox returns outside when the bounding sphere is outside, inside when every corner is inside, and intersecting otherwise. I prefer to keep that contract, so the plane rejects a box only through its bounding sphere. A box just behind the plane may still be reported as intersecting, which is the same conservative error that the base class already makes.

For the inside answer I do not need to loop over eight corners. The corner where the plane expression is lowest is found by taking hi on each axis whose plane component is negative and lo on the others. If that corner is not negative, no corner is. For a box from (-1, -1, -12) to (1, 1, -10) and the plane above, the centre gives 1 and the radius is about 1.73, so the sphere test is undecided. The lowest corner has z = -10 and gives 0, so the box is on the kept side.

Frustum::classifyBox computes the centre and radius of the enclosing sphere inline. The plane test needs the same sphere, so I move this arithmetic into a small helper that both use. The operations and their order stay the same, so results for the other kinds do not change. The corner loop in the base function stays as it is.

Both oblique classes need identical logic and differ only in the type they hold. I put the combination in file-local functions that take the held frustum as a const Frustum reference, so each member function remains a one-line call. A shared base class would be tidier, but it would mean changing the header, which this work does not need. Boxes are still passed whole to the held frustum, because its corner checks must use its own containsPoint; the oblique kinds do not override that function.

The sign convention deserves care. In qdObliqueClip the depth column is divided by denominator, so the kept side is the positive one only while denominator is positive. A plane that faces the camera can make it negative; for (0, 0, 1, 5) and a distant far plane, the matrix then keeps the opposite side. That contradicts what the header says about clipPlane, so I do not try to support it. I do state the condition beside the scale, and callers of setClipPlane should still be checked for their orientation.

The held near plane also continues to apply in the tests, even though the projection replaces it. An object in front of that near plane is rejected today and stays rejected, so the plane test can only narrow an answer and never bring an object back. When the held frustum already answers outside, I return at once and skip the plane arithmetic. getNearFar keeps forwarding the held distances, since a tilted plane has no single near distance.

Tests should run both oblique classes through the three sphere positions above, with both the unit plane and the doubled one. They should also check that an all-zero plane matches the held frustum for spheres and boxes, that a sphere outside the held view stays outside when it is on the kept side, and that the box touching the plane is inside. A box that crosses the plane should be intersecting. An existing test uses the plane (0, 0, -1, -1), which keeps z at or below -1, so its orientation agrees with the convention I rely on.

@@ -4,7 +4,8 @@
  * aborts on operations a kind does not provide, and builds its box test from the kind's own sphere
  * and point tests. The perspective kind keeps scales derived from its angle and aspect, which must
  * be refreshed when either changes. Stereo kinds replace two matrix cells after the projection is
- * built; oblique kinds wrap another frustum and rewrite its depth column.
+ * built; oblique kinds wrap another frustum, rewrite its depth column, and narrow its sphere and box
+ * tests by the clip plane.
  */
 #include "engine/scene/frustum.h"
 
@@ -28,6 +29,76 @@
 {
     m.m[2][0] = shift;
     m.m[3][0] = offset;
+}
+
+struct BoxSphere {
+    Point3_float centre;
+    float radius;
+};
+
+// The sphere through the corners of a box.
+BoxSphere enclosingSphere(const Point3_float& lo, const Point3_float& hi)
+{
+    const Point3_float centre{(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f};
+    const float dx = hi.x - centre.x, dy = hi.y - centre.y, dz = hi.z - centre.z;
+    return {centre, qdSqrt(dx * dx + dy * dy + dz * dz)};
+}
+
+// ax + by + cz + d at p: positive on the kept side, and the distance from the plane times the
+// length of the normal.
+float planeValue(const float plane[4], const Point3_float& p)
+{
+    return plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3];
+}
+
+s32 classifySphereToPlane(const float plane[4], const Point3_float& c, float r)
+{
+    // The plane need not be normalised, so the radius is scaled by the normal's length instead. An
+    // all-zero plane makes both terms 0 and thus counts everything as inside.
+    const float value = planeValue(plane, c);
+    const float e = r * qdSqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+    if (value + e < 0.0f)
+        return kSphereOutside;
+    if (value - e < 0.0f)
+        return kSphereIntersecting;
+    return kSphereInside;
+}
+
+s32 classifyBoxToPlane(const float plane[4], const Point3_float& lo, const Point3_float& hi)
+{
+    // Outside is decided by the enclosing sphere alone, as in Frustum::classifyBox, so a box just
+    // behind the plane may still be reported as touching it.
+    const BoxSphere enclosing = enclosingSphere(lo, hi);
+    const s32 sphere = classifySphereToPlane(plane, enclosing.centre, enclosing.radius);
+    if (sphere != kSphereIntersecting)
+        return sphere;
+    // The corner with the lowest plane value. If it is on the kept side, all eight are.
+    const Point3_float lowest{plane[0] < 0.0f ? hi.x : lo.x, plane[1] < 0.0f ? hi.y : lo.y,
+                              plane[2] < 0.0f ? hi.z : lo.z};
+    return planeValue(plane, lowest) < 0.0f ? kSphereIntersecting : kSphereInside;
+}
+
+// The result for the overlap of the held view and the kept side of the plane, given that the view
+// did not answer Outside: a plane that has the object wholly inside leaves the view's answer, and
+// otherwise the plane's own answer holds.
+s32 narrowByPlane(s32 view, s32 clip) { return clip == kSphereInside ? view : clip; }
+
+s32 classifySphereOblique(const Frustum& held, const float plane[4], const Point3_float& c, float r)
+{
+    const s32 view = held.classifySphere(c, r);
+    if (view == kSphereOutside)
+        return view;
+    return narrowByPlane(view, classifySphereToPlane(plane, c, r));
+}
+
+s32 classifyBoxOblique(const Frustum& held, const float plane[4], const Point3_float& lo, const Point3_float& hi)
+{
+    // The box is passed on whole, so the corner checks run on the held frustum's own point test,
+    // which the oblique kinds lack.
+    const s32 view = held.classifyBox(lo, hi);
+    if (view == kSphereOutside)
+        return view;
+    return narrowByPlane(view, classifyBoxToPlane(plane, lo, hi));
 }
 
 } // namespace
@@ -56,12 +127,10 @@
 
 s32 Frustum::classifyBox(const Point3_float& lo, const Point3_float& hi) const
 {
-    const Point3_float centre{(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f};
-    const float dx = hi.x - centre.x, dy = hi.y - centre.y, dz = hi.z - centre.z;
-    const float radius = qdSqrt(dx * dx + dy * dy + dz * dz);
+    const BoxSphere enclosing = enclosingSphere(lo, hi);
     // The sphere encloses the box, so if it is wholly outside or wholly inside, the box is too and
     // the corners need no test.
-    const s32 sphere = classifySphere(centre, radius);
+    const s32 sphere = classifySphere(enclosing.centre, enclosing.radius);
     if (sphere != kSphereIntersecting)
         return sphere;
     // In a convex volume, a box is inside once all eight corners are. One corner outside yields
@@ -410,6 +479,9 @@
     // or this is zero.
     const float denominator = a * (m.m[2][0] + sgn(a)) / m.m[0][0] + b * (m.m[2][1] + sgn(b)) / m.m[1][1] - c +
                               d * (1.0f + m.m[2][2]) / m.m[3][2];
+    // While the denominator is positive, the side where ax + by + cz + d is positive is the one
+    // kept. The sphere and box tests of the oblique kinds assume this; a plane that faces the
+    // camera can break it.
     // Signed depth spans 2 units, from -1 to 1, instead of 1, hence the doubled scale. The 1 added
     // to the z term below then places points on the plane at -1; without it they land at 0.
     const float s = (signedDepth ? 2.0f : 1.0f) / denominator;
@@ -419,6 +491,8 @@
     m.m[3][2] = s * d;
 }
 
+// The plane is stored as given. Its length does not matter: the matrix divides by the plane's value
+// at a corner of the view, and the tests scale the radius by the length of the normal.
 void ObliquePerspectiveFrustum::setClipPlane(float a, float b, float c, float d)
 {
     clipPlane[0] = a;
@@ -439,14 +513,15 @@
     held.makeProjection(out);
     qdObliqueClip(out, clipPlane, false);
 }
-// The tests use the held frustum and ignore the clip plane, so objects cut away by the plane are
-// still reported as in view.
-s32 ObliquePerspectiveFrustum::classifySphere(const Point3_float& c, float r) const { return held.classifySphere(c, r); }
+// The tests combine the held frustum with the clip plane, so objects on the cut side are rejected.
+// The held near plane still applies as well, although the projection replaces it.
+s32 ObliquePerspectiveFrustum::classifySphere(const Point3_float& c, float r) const
+{
+    return classifySphereOblique(held, clipPlane, c, r);
+}
 s32 ObliquePerspectiveFrustum::classifyBox(const Point3_float& lo, const Point3_float& hi) const
 {
-    // Forwarded whole, so the corner checks run on the held frustum's own point test rather than
-    // on this class.
-    return held.classifyBox(lo, hi);
+    return classifyBoxOblique(held, clipPlane, lo, hi);
 }
 void ObliquePerspectiveFrustum::getNearFar(float& n, float& f) const { held.getNearFar(n, f); }
 
@@ -470,13 +545,14 @@
     held.makeProjection(out);
     qdObliqueClip(out, clipPlane, false);
 }
+// The clip plane is in the same camera space for the stereo kind, so the tests are the same.
 s32 ObliqueStereoPerspectiveFrustum::classifySphere(const Point3_float& c, float r) const
 {
-    return held.classifySphere(c, r);
+    return classifySphereOblique(held, clipPlane, c, r);
 }
 s32 ObliqueStereoPerspectiveFrustum::classifyBox(const Point3_float& lo, const Point3_float& hi) const
 {
-    return held.classifyBox(lo, hi);
+    return classifyBoxOblique(held, clipPlane, lo, hi);
 }
 void ObliqueStereoPerspectiveFrustum::getNearFar(float& n, float& f) const { held.getNearFar(n, f); }
 
